The typing benchmark reports the mean time of all the keys together and of the last key alone, so a stall on one other key, or in one round, is averaged away. Report the worst single key's time and which key it was, because that is the delay a user feels.

For each key the loop computes `spent`, adds it to `round`, and keeps it separately only when `k == 3`, where it goes into `last`. At the end, `all` and `last` are divided by `rounds`. A slow first key or a slow Enter therefore shows up only as a somewhat larger `keys_ms`, and nothing says which key caused it. The inspector sends each accepted key to the document at once, so every key can cost the user a wait of its own.

I keep the largest `spent` over all keys of all rounds, together with its position counted from 1, and report the two as `slowest_key_ms` and `slowest_key`. One counter per key would be an alternative, but each would again be a mean over the rounds, and a single bad round would still be diluted. For the same reason the maximum is not divided by `rounds`, unlike its neighbours, and the code says so in a comment. The time comes from the `spent` value already measured, so the comparison runs after the clock and the fault count are read and adds nothing to the timed part.

Suppose five rounds in which the keys take 2, 2, 2, 2 and 1 ms, except that the first key of one round takes 40 ms. The present counters give a `keys_ms` of 16.6 and a `last_key_ms` of 2, which hints at a cost but does not place it. With the change these two read the same, while `slowest_key_ms` is 40 and `slowest_key` is 1. If Enter were the slow one, `slowest_key` would be 5.

The comparison is strict, so the earliest key wins a tie. The new counters sit under the existing `rounds > 0` condition, so a run without a round reports neither. If the benchmark is run with repetitions, an averaged `slowest_key` is no longer a key position, so that counter has to be read per repetition. The comment at the top describes the counters, so it has to name the new ones and their range. A check of the output should confirm that `slowest_key` lies between 1 and 5 and that `slowest_key_ms` is at least `last_key_ms`.

@@ -6,7 +6,10 @@
 // and what the open field leaves is one edit of its last value. The
 // counters are the thread's CPU time of the four keys and Enter together
 // (keys_ms) and of the last key alone (last_key_ms), in milliseconds per
-// round, and the page faults they took (key_faults, fresh memory written);
+// round, the longest that one key took in any round (slowest_key_ms, in
+// milliseconds) with its place in the typing (slowest_key, 1 to 5, where 5
+// is Enter), and the page faults that the keys took per round (key_faults,
+// fresh memory written);
 // the worker that looks for crossings is let finish between keys
 // (untimed), as it does between a user's keys. The round is undone
 // afterwards (untimed), so that each starts from the same widths.
@@ -56,6 +59,8 @@
   if (row < 0) return;
   const Qt::Key keys[] = {Qt::Key_0, Qt::Key_Period, Qt::Key_7, Qt::Key_5, Qt::Key_Return};
   double all = 0, last = 0, faults = 0;
+  double slowest = 0;          // the longest single key of all rounds
+  std::size_t slowestKey = 0;  // its place in keys, from 1
   for (auto _ : state) {
     if (!OpenFieldSelected(state, inspector, row)) break;
     double round = 0;
@@ -67,6 +72,10 @@
       faults += Faults() - faultsBefore;
       round += spent;
       if (k == 3) last += spent;
+      if (spent > slowest) {
+        slowest = spent;
+        slowestKey = k + 1;
+      }
     }
     all += round;
     state.SetIterationTime(round);
@@ -82,6 +91,9 @@
   if (rounds > 0) {
     state.counters["keys_ms"] = all * 1e3 / rounds;
     state.counters["last_key_ms"] = last * 1e3 / rounds;
+    // Of all rounds, not per round: a mean would hide a single stall.
+    state.counters["slowest_key_ms"] = slowest * 1e3;
+    state.counters["slowest_key"] = static_cast<double>(slowestKey);
     state.counters["key_faults"] = faults / rounds;
   }
 }
